A tile request is answered only when the tile source signals its id. If the source is destroyed while tiles are still being drawn, or never signals an id, the reply stays open for as long as it exists, and the page waits for a picture that will not come. Parked tile replies should always come to an end. When the source goes away, they should fail with the same 503 that a request without a source gets today. When a tile has not arrived after 60 seconds, its reply should fail with a 504 timeout, and a tile arriving later should be ignored.

A tile reply currently has one way to be answered after it is parked. `respondWithTile` stores it in `m_pendingTiles` under a fresh id and calls `requestTile`, and `deliverTile` takes it out again when `tileReady` carries that id. If the signal never comes, nothing in this path finishes the reply. Its entry goes when the reply is deleted, but that helps the table and not whoever waits for the answer.

There are two ways for the signal to stay away. The first is that the source is destroyed with requests outstanding. The class already expects a source to disappear, because `m_tiles` is a `QPointer` and is tested before each request. That test only protects new requests, though. The constructor connects `tileReady` and nothing else, so replies that are already parked learn nothing.

The second way is a source that stays alive but drops an id, for example because a worker fails without reporting it. The `TileSource` contract says that `tileReady` follows once the tile is available, and it gives no upper bound. An empty byte array is the agreed sign of failure and becomes a 500, but that only helps when the source gets as far as sending it.

Take a request for `/tiles/roadmap/3/4/2.png` that is parked under id 7. If the source is destroyed before it signals 7, the reply is never finished today. A second request for the same path, made a moment later, finds `m_tiles` null and gets 503 with "No tile source". Two identical requests therefore end differently only because one came before the destruction. With the change, destroying the source gives the reply under id 7 the same 503 and the same text.

For the destroyed source, the natural place is the constructor, next to the existing connection. I connect `QObject::destroyed` with the responder as context, so the handler goes away with the responder and runs on the responder's thread. If the source lives on another thread, the call is queued, and tiles signalled before the destruction are queued ahead of it. Those tiles are still delivered as pictures, and only what remains in the table fails.

The handler empties the table first and then answers the replies from the copy it took. `ServiceReply` promises that its signals are delivered from the event loop, so `finishWithError` should not run foreign code in the middle of the loop. Even so, iterating over a separate hash means that the loop does not depend on that promise. Each entry is a `QPointer`, so a null check is still needed for replies that are already gone.

For the silent source, I need a time limit. The responder could keep one timer and sweep the table, but that needs a start time for each entry and more members in the class, whose header I want to leave alone. A single-shot timer per parked reply needs neither. I make the reply itself the timer's context, so deleting the reply cancels the timer.

That choice has another benefit. The network access manager passes itself as the parent in `respond(operation, request, this)`, so a reply belongs to the manager and may outlive the responder. The timer's lambda captures only the reply and never touches the responder or its table. The deadline therefore still ends the reply if the responder has been deleted in the meantime.

The length of the limit is a judgement. Rendering happens on a worker thread, and after a quick zoom many tiles may queue behind each other, so the time counted for one tile probably includes the waiting for others. A limit of a few seconds would turn a slow machine into a map with holes. Sixty seconds is long enough that passing it almost certainly means the tile is lost. I use `TimeoutError` with status 504, which keeps this case apart from the 500 for a tile that could not be drawn and from the 503 for a missing source.

Cached tiles deserve a thought, since a source may emit `tileReady` from inside `requestTile`. In that case the reply is answered by the time the call returns, and a timer would serve no purpose. I therefore start the timer after the call, and only if `isAnswered()` is false. Storing the reply before asking the source stays as it is, because the synchronous delivery depends on it.

The deadline may pass and the tile may still arrive afterwards. Suppose id 8 is requested and signalled after 75 seconds. Today the reply gets its picture at 75 seconds. With the change it fails with 504 at about 60 seconds, and `deliverTile` later takes the entry and calls `finishWithContent` on a reply that is already answered. `ServiceReply` lets only the first answer take effect, so the late picture is dropped. The same rule covers an aborted reply whose timer still fires, and a reply that the destroyed source has already failed. I leave the expired entry in the table, since a late tile or the deletion of the reply removes it.

The 503 answer is now needed in two places, so it moves into a small function beside `notFound`, with its status and text unchanged. The comment at the top of the file says that a tile reply is parked until the source signals its id, which would no longer be the whole truth, so it has to name the other two endings. The comment in `deliverTile` should also say what happens to a tile that comes after its deadline.

A test should park two requests on a fake source that does not answer, delete one of the replies, destroy the source, and check that the other finishes with `ServiceUnavailableError` and status 503. A second test should signal one id before the destruction and check that this reply keeps its picture. The timeout is awkward to test at full length, so a slow test could wait for the 504 and then signal the id to confirm that the error stands. A tile delivered from inside `requestTile` should still give its PNG, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Requests are sorted by method and then by path, and each gets a reply object immediately. The
  * script, images and errors are filled in before respond() returns, while a tile reply is parked
- * under a request id until the tile source signals that id. The parked replies are held weakly,
- * since their parent may delete them while a tile is still being drawn.
+ * under a request id until the tile source signals that id. A parked reply does not wait for ever:
+ * it fails when the source is destroyed or when its deadline passes. The parked replies are held
+ * weakly, since their parent may delete them while a tile is still being drawn.
  */
 #include "mapservice/web/ServiceResponder.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <atomic>
+#include <utility>
 
 namespace mapservice {
 namespace {
@@ -20,6 +23,10 @@
 const QString kLoaderPath = QStringLiteral("/maps/api/js");
 const QString kImagePrefix = QStringLiteral("/maps/api/images/");
 const QString kTilePrefix = QStringLiteral("/tiles/");
+
+// How long a parked tile reply waits for its tile. The time includes the tiles drawn before it, so
+// the limit is generous: it is meant for tiles that are lost, not for slow ones.
+constexpr int kTileDeadlineMs = 60 * 1000;
 
 // Tile sources may serve several responders and answer all of them through one signal: ids are
 // unique in the process.
@@ -33,6 +40,35 @@
                          QStringLiteral("Not found: %1").arg(reply->url().path()));
 }
 
+// The answer to a tile request that no source can serve, whether the source was missing from the
+// start or went away while the reply was parked.
+void noTileSource(ServiceReply *reply) {
+  reply->finishWithError(QNetworkReply::ServiceUnavailableError, 503,
+                         QStringLiteral("No tile source"));
+}
+
+// Fails every reply that is still parked and leaves the table empty. The table is emptied first, so
+// the loop does not depend on what answering a reply may set off.
+void abandonTiles(QHash<quint64, QPointer<ServiceReply>> &pendingTiles) {
+  const QHash<quint64, QPointer<ServiceReply>> abandoned = std::exchange(pendingTiles, {});
+  for (const QPointer<ServiceReply> &reply : abandoned) {
+    if (reply) {
+      noTileSource(reply);
+    }
+  }
+}
+
+// The reply is the context of its timer: deleting the reply cancels the timer, and the deadline
+// holds even when the responder is gone by then. A reply answered or aborted in the meantime
+// ignores the error, as only its first answer takes effect.
+void failAtDeadline(ServiceReply *reply) {
+  QTimer::singleShot(kTileDeadlineMs, reply, [reply] {
+    reply->finishWithError(QNetworkReply::TimeoutError, 504,
+                           QStringLiteral("The tile was not delivered within %1 s")
+                               .arg(kTileDeadlineMs / 1000));
+  });
+}
+
 } // namespace
 
 ServiceResponder::ServiceResponder(TileSource *tiles, const QByteArray &loaderScript,
@@ -40,6 +76,9 @@
     : QObject(parent), m_tiles(tiles), m_loaderScript(loaderScript) {
   if (tiles) {
     connect(tiles, &TileSource::tileReady, this, &ServiceResponder::deliverTile);
+    // No further tile can come from a destroyed source. Tiles it signalled before that are
+    // delivered first, also when the source lives on another thread and the calls are queued.
+    connect(tiles, &QObject::destroyed, this, [this] { abandonTiles(m_pendingTiles); });
   }
 }
 
@@ -91,8 +130,7 @@
   // Null when no source was given or it has been destroyed. A malformed tile path has already been
   // answered with 404 by then.
   if (!m_tiles) {
-    reply->finishWithError(QNetworkReply::ServiceUnavailableError, 503,
-                           QStringLiteral("No tile source"));
+    noTileSource(reply);
     return;
   }
   const quint64 requestId = nextTileRequestId();
@@ -103,11 +141,18 @@
   // abandoned tiles.
   connect(reply, &QObject::destroyed, this, [this, requestId] { m_pendingTiles.remove(requestId); });
   m_tiles->requestTile(requestId, *key);
+  // A cached tile may have been delivered from inside requestTile(); such a reply needs no
+  // deadline.
+  if (!reply->isAnswered()) {
+    failAtDeadline(reply);
+  }
 }
 
 void ServiceResponder::deliverTile(quint64 requestId, const QByteArray &png) {
   // take() removes the entry, so an id is delivered at most once. Ids of other responders,
-  // repeated ids and replies already deleted all give null and are ignored.
+  // repeated ids and replies already deleted all give null and are ignored. A reply that failed at
+  // its deadline may still be found here, but it keeps its first answer, so the late tile is
+  // dropped.
   const QPointer<ServiceReply> reply = m_pendingTiles.take(requestId);
   if (!reply) {
     return;
